The journal editor tests do not check requests that lead nowhere: going straight to a day after today, opening a key with no stored entry, or undoing a deletion that can no longer be undone. Pin down that the shown day and the newer text survive these.

The calendar test sets the clock to 2 April 2024, goes to today and checks that `nextDay` stays on that date. That covers only stepping by one. `goTo` takes any date from its caller, and its declaration promises that days after today are not shown, yet nothing at that point asks it for a later day. Similarly, the last check before the draft test calls `deleteEntry` with a key that has nothing stored under it, but makes no such demand of `openEntryKey` or `restore`. A key can easily go stale: the entry is deleted, or its day is written again before someone presses undo.

I add the future date to the calendar test, because the clock already stands where it is needed. After `nextDay` has left the editor on 2 April, `goTo(QDate(2024, 4, 3))` must leave `date()` at 2 April. Starting from today keeps the check honest: it holds whether `goTo` ignores the request or falls back to today, and the declaration does not say which. For the same reason I leave out an invalid `QDate`, whose outcome is not documented.

The keys get a test of their own, since they need a particular history. It saves 旧的, deletes it, then saves 新的 on the same day. `restore` with the returned key must now give false and leave 新的 stored, because the store puts a trashed entry back only if its key has not been written again. I let the 500 ms save delay pass before deleting and again before restoring, so the outcome does not depend on how a pending save is handled. I do not check whether the refused entry stays in the trash, as that is not promised.

The key `2024-03-01` never had an entry in this test. `restore` must return false for it, and `openEntryKey` must leave the date, the open key and the text alone. If `openEntryKey` moved to 1 March anyway, the three checks after it would catch that. I expect the program to meet all of this already, so only the tests need to change.

@@ -187,6 +187,8 @@
     editor->goToday();
     editor->nextDay();
     EXPECT_EQ(editor->date(), QDate(2024, 4, 2));
+    editor->goTo(QDate(2024, 4, 3));
+    EXPECT_EQ(editor->date(), QDate(2024, 4, 2)) << "nor is a later day shown when asked for directly";
     const QDate expected[] = {QDate(2024, 4, 1), QDate(2024, 3, 31), QDate(2024, 3, 30)};
     for (const QDate& day : expected) {
         editor->previousDay();
@@ -414,6 +416,26 @@
     EXPECT_EQ(editor->deleteEntry(u"2024-03-04"_s), QString()) << "nothing is stored there any more";
 }
 
+// A key can be stale when it is used: its day was written again, or nothing is stored under it.
+TEST_F(JournalEditorTest, AStaleKeyNeitherMovesTheEditorNorReplacesWhatIsWritten)
+{
+    editor->setText(u"旧的"_s);
+    timers.advance(500ms);
+    const QString trashKey = editor->deleteEntry(u"2024-03-05"_s);
+    ASSERT_EQ(trashKey, u"2024-03-05"_s);
+    editor->setText(u"新的"_s);
+    timers.advance(500ms);
+    EXPECT_FALSE(editor->restore(trashKey)) << "the day was written again meanwhile";
+    ASSERT_EQ(entriesOn(today).size(), 1);
+    EXPECT_EQ(entriesOn(today).front().text, u"新的"_s);
+
+    EXPECT_FALSE(editor->restore(u"2024-03-01"_s)) << "nothing was deleted there";
+    editor->openEntryKey(u"2024-03-01"_s);
+    EXPECT_EQ(editor->date(), today);
+    EXPECT_EQ(editor->openKey(), u"2024-03-05"_s);
+    EXPECT_EQ(editor->text(), u"新的"_s);
+}
+
 TEST_F(JournalEditorTest, AnUntouchedDraftIsRemovedWithNothingToUndo)
 {
     editor->setText(u"第一篇"_s);
